The dealer condition from dealersOfSql can only be used in statements that give the dealer table an alias; with an empty alias its text is not valid SQL. Let an empty alias produce a condition for a table named without one, so simple single-table queries can use the same rule.

dealersOfSql builds its text by putting the alias directly in front of literals that begin with a dot, such as ".aktif = 1" and ".satici_no = %1". That works for any real alias, and the customers and reports handlers pass "c". An empty alias leaves the dot with nothing before it. For a type 2 caller the result is ".aktif = 1", and for a type 1 caller with representativeNo 7 it is ".aktif = 1 AND .satici_no = 7". Neither is valid SQL, so a statement that reads only the dealer table has to invent an alias or write the rule out again.

I want an empty alias to mean that the columns are unqualified. The two callers above then get "aktif = 1" and "aktif = 1 AND satici_no = 7". With "c" the type 1 text is still "c.aktif = 1 AND c.satici_no = 7", character for character, so existing statements see no difference. A null QString also counts as empty, which is the sensible reading here.

The dot belongs to the alias, not to the column, so I put that decision in one small helper in the anonymous namespace and let both columns go through it. Testing for an empty alias inside dealersOfSql would work too, but it would repeat the choice for aktif and for satici_no, and the two could drift apart. A separate overload without an alias would need a new declaration for something the existing parameter can already express. The active condition is common to both branches, so I build it once before the type check.

Unqualified names are only safe while no other table in the statement has a column of the same name. With a join the database may reject aktif as ambiguous, so such statements should keep passing an alias. A test should compare the exact text for type 1 and type 2 callers, each with "c" and with an empty alias, and run the unaliased form once against the dealer table. representativeNo is still formatted as an integer, so how the number gets into the text does not change.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void refuse() {
     throw vk::Error(QStringLiteral("Bu işlem için yetkiniz yok"));
+}
+
+// A column of the table under alias. An empty alias stands for a statement that names the table
+// without one; the column is then left unqualified.
+QString columnUnder(const QString& alias, const QString& column) {
+    if (alias.isEmpty())
+        return column;
+    return alias + QLatin1Char('.') + column;
 }
 
 } // namespace
@@ -59,10 +67,12 @@
 QString dealersOfSql(const Caller& caller, const QString& alias) {
     // Type 1 is narrowed to dealers whose satici_no is his own number, written into the text as an
     // integer; every other type sees all active dealers.
+    // An empty alias suits a statement over the dealer table alone.
+    const QString active = columnUnder(alias, QStringLiteral("aktif")) + QStringLiteral(" = 1");
     if (caller.type == 1)
-        return alias + QStringLiteral(".aktif = 1 AND ") + alias +
-               QStringLiteral(".satici_no = %1").arg(caller.representativeNo);
-    return alias + QStringLiteral(".aktif = 1");
+        return active + QStringLiteral(" AND ") + columnUnder(alias, QStringLiteral("satici_no")) +
+               QStringLiteral(" = %1").arg(caller.representativeNo);
+    return active;
 }
 
 Caller callerActingFor(Store& store, const TSonucBilgisi* record, int carino) {
